The edit tests check typing at the limit and in number fields with either an empty field or the whole text selected, and undo only after the whole text was replaced. A user more often types at a caret or over a few characters, so a mistake in counting the room left there would go unnoticed. Let the beep cases state what is selected, and cover typing at a caret, over part of the text and over a line break. Also cover typing over part of a text longer than the limit, and undoing a partial replacement.

The loop in EveryCharacterTheFieldRefusesBeeps sets c.start and then sends EM_SETSEL with 0 and -1, so each case begins with the whole start text selected. For a case with an empty start that means nothing, and for a case with "abc" it means that the first accepted character replaces all three bytes. No case can say that the caret stands somewhere without a selection, or that just part of the text is selected.

That leaves the interesting arithmetic untested. An edit at its limit has to work out the room as the length, minus the selected bytes, plus the new bytes. With everything selected, the length and the selected bytes cancel out, so code that simply treats any selection as an empty field would pass as well. A partial selection is what separates the correct sum from that shortcut.

Take a limit of 3, a start of "abc" and typed text "xy". With the present selection the x replaces everything and the y follows it, so the result is "xy" without a beep. If the selection covers positions 1 to 2 instead, the x replaces the b and gives "axc", which is 3 - 1 + 1 = 3 bytes. The y would then make 4 bytes, so it is refused with one beep, and the case expects "axc" and 1.

I want the selection to be data in the table, because the loop already does the rest: it sets the limit and text, types, and compares text and beeps. A separate test for partial selections would repeat all of that. I put sel_start and sel_end at the end of the struct with the defaults 0 and -1, so the rows that exist keep their meaning without being touched. The rest of the platform code already uses C++20 features such as defaulted comparison operators, so default member initializers in an aggregate are no problem for the language version.

A small select helper in the fixture goes with this. EM_SETSEL takes its start as a WParam and its end as an LParam, so passing int fields needs two casts, and three tests now want the same call. The comment on the helper states the convention once: the end is exclusive, equal values just place the caret, and -1 as the end means the end of the text.

The new single-line rows cover the caret first. With "abc" at a limit of 3 and the caret at the end, an x has to be refused. With the caret at 0 and a limit of 4, "xy" gives "xabc" and one beep, which also shows that the first character goes to the caret and not to the end. The number field gets "123" with the 2 selected and "9a" typed: the 9 is taken over the selection, the a is refused, and "193" remains. I type the digit first on purpose, so the case does not depend on what a refused key does to a selection.

The line break deserves its own pair, because it adds two bytes. With "abc" at a limit of 3, Return over positions 1 to 3 makes 3 - 2 + 2 = 3 bytes and must be taken, which leaves "a\r\n". Return over positions 2 to 3 makes 3 - 1 + 2 = 4 bytes and must be refused with one beep, and "abc" stays. A break can also be what is selected: "a\r\nb" at a limit of 4 with positions 1 to 3 selected takes x and y, and refuses the z, so "axyb" remains.

TheLimitHoldsForTypingNotForTheProgram leaves the field with "abcdef" while the limit is still 3, and then moves on to another edit. That state is a good place for one more check, because the text is already too long before the user types. With the first five characters selected just the f counts, so x and y fit and the z does not, which gives "xyf". This has to happen before the multi-line edit is made, since making it moves the focus away from h. I do not pin down a selection too small to bring the text under the limit, because nothing here states what should happen then.

SelectionModifyAndUndo has the same one-sidedness: the replacement it takes back covers all of "hello". After that undo the text is "hello" again, so I can select positions 1 to 3, type a j and expect "hjlo" with the caret at 2. One EM_UNDO must then bring "hello" back. The following lines set their own selection of 1 to 3 before they drop it, so they do not depend on where this undo leaves the caret.

I leave the width branch of the beep loop alone. It derives the expected beeps from the typed length minus the length of the resulting text, which is right just as long as no start text survives, and the one case using it starts empty. The new rows therefore all give an explicit result and beep count. Since the tests run through the Edits fixture with its activation parameter, the new checks hold for both ways a key reaches the edit.

@@ -35,6 +35,11 @@
     // The program's way in, as against type and key. Tests compare the two to show which rules
     // bind the user alone.
     static void set(Hwnd h, const char* text) { send_message(h, WM_SETTEXT, 0, reinterpret_cast<LParam>(text)); }
+    // Selects from start up to end, the end being exclusive. Equal values only place the caret; an
+    // end of -1 means the end of the text.
+    static void select(Hwnd h, int start, int end) {
+        send_message(h, EM_SETSEL, static_cast<WParam>(start), static_cast<LParam>(end));
+    }
 };
 
 TEST_P(Edits, WithoutAutoScrollTypingStopsAtTheVisibleWidth) {
@@ -84,6 +89,11 @@
     set(h, "abcdef");
     // Six bytes stay although the limit of 3 is still set.
     EXPECT_EQ(get_window_text(h), "abcdef");
+    // Typing over part of a text that is already too long: only what stays counts. Without the
+    // first five characters the f is left, so x and y fit (1 + 2 = 3) and the z is refused.
+    select(h, 0, 5);
+    type("xyz");
+    EXPECT_EQ(get_window_text(h), "xyf");
     // Making this edit moves the focus, so the typing below no longer reaches h. Return breaks the
     // line even without ES_WANTRETURN, because the key goes to the edit and no dialog is asked
     // first.
@@ -109,6 +119,10 @@
         // beeps from the text, and the -1 in beeps is not read.
         const char* result;
         int beeps;
+        // What is selected in the start text before the typing: all of it unless the case says
+        // otherwise. Equal values select nothing and put the caret there.
+        int sel_start = 0;
+        int sel_end = -1;
     } cases[] = {
         {"wider than the field", WS_BORDER, 0, "", "WWWWWWWWWWWWWWWWWWWW", nullptr, -1},
         {"beyond the limit", WS_BORDER | ES_AUTOHSCROLL, 3, "", "abcd", "abc", 1},
@@ -116,15 +130,28 @@
         {"no digit in a number field", WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0, "", "a1b2", "12", 2},
         {"everything taken", WS_BORDER | ES_AUTOHSCROLL, 0, "", "abc", "abc", 0},
         {"a line break beyond a multi-line limit", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 3, "", "ab\r", "ab", 1},
+        // Nothing selected: the whole start text counts against the limit.
+        {"at the limit with nothing selected", WS_BORDER | ES_AUTOHSCROLL, 3, "abc", "x", "abc", 1, 3, 3},
+        {"in front of the text", WS_BORDER | ES_AUTOHSCROLL, 4, "abc", "xy", "xabc", 1, 0, 0},
+        // Part of the text selected: only the selected bytes make room, so the first character
+        // fits in place of the b and the second does not.
+        {"over one character at the limit", WS_BORDER | ES_AUTOHSCROLL, 3, "abc", "xy", "axc", 1, 1, 2},
+        {"over part of a number", WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0, "123", "9a", "193", 1, 1, 2},
+        // A line break needs two bytes: 3 - 2 + 2 = 3 is within the limit, 3 - 1 + 2 = 4 is not.
+        {"a break over two characters", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 3, "abc", "\r", "a\r\n", 0, 1, 3},
+        {"a break over one character", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 3, "abc", "\r", "abc", 1, 2, 3},
+        // The selected break gives way to two characters; a third would be the fifth byte.
+        {"over a selected line break", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 4, "a\r\nb", "xyz", "axyb", 1, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Hwnd h = edit(c.style, 80, (c.style & ES_MULTILINE) ? 60 : 22);
         if (c.limit > 0) send_message(h, EM_LIMITTEXT, static_cast<WParam>(c.limit));
         set(h, c.start);
-        // Selects the whole start text. At a limit of 3 with "abc" selected, typing x leaves 3 - 3
-        // + 1 = 1 byte, so it must be taken without a beep.
-        send_message(h, EM_SETSEL, 0, -1);
+        // What is selected goes when a character is taken, so it does not count against the limit.
+        // At a limit of 3 with all of "abc" selected, typing x leaves 3 - 3 + 1 = 1 byte, so it
+        // must be taken without a beep.
+        select(h, c.sel_start, c.sel_end);
         // The counter is not reset between cases, so each case compares against its value before
         // typing.
         const int before = plat::testing::beep_count();
@@ -269,6 +296,14 @@
     // returns.
     EXPECT_EQ(send_message(h, EM_UNDO), 1);
     EXPECT_EQ(get_window_text(h), "hello");
+    // Typing over part of the text replaces that part alone and leaves the caret behind the new
+    // character; one undo brings the replaced part back in its place.
+    select(h, 1, 3);
+    type("j");
+    EXPECT_EQ(get_window_text(h), "hjlo");
+    EXPECT_EQ(send_message(h, EM_GETSEL), LResult(make_long(2, 2)));
+    EXPECT_EQ(send_message(h, EM_UNDO), 1);
+    EXPECT_EQ(get_window_text(h), "hello");
     // start -1 drops the selection and leaves the caret.
     send_message(h, EM_SETSEL, 1, 3);
     send_message(h, EM_SETSEL, static_cast<WParam>(-1), 0);
